The page half of the call bridge is harder to read than its job warrants. Every look at a reply spells out a Reflect.apply call with an argument array. The request, its headers and each callback entry are created empty and filled field by field. The octet-stream type is written out twice, and removing a callback is written in two places. Please simplify this so that invoke reads as a plain request followed by plain reads of the reply. Pages must notice no difference, and the bridge must stay independent of whatever page scripts redefine later.

Apart from Object.create in bare() and console.error in fire, the script takes the built-ins it needs before any page script runs, then uses those saved references for every call. That rule is sound, but the way it is written leaks into all the code that depends on it. Because text, json, arrayBuffer, header, startsWith and the two Response getters are saved as bare methods, each use has to go through apply with a receiver and an array. The Content-Type lookup even nests one apply inside another, so the reader has to unpick it to see that it only reads a header.

The second source of noise is bare(). It returns an object with no prototype, which is what the comment above promises for anything handed to fetch. Since it returns an empty object, invoke needs four statements to build headers and another four to build init, and callback needs four to store an entry holding just fn and once. The shape of the request is spread over assignments instead of being visible as one value.

For the method calls I want a small helper, unbound, which takes a method and returns a function whose first parameter is the receiver. It is built on the saved apply, and every saved method is wrapped once, at the point where it is taken. After that, reading the status is responseOk(res), and reading the header is header(responseHeaders(res), "Content-Type"). Calling res.text() directly would be shorter still, but it would look the method up on Response.prototype at call time, and the early capture exists precisely to avoid that.

The helper must not bring back a dependency on page-visible state. Its rest parameter is a fresh array filled by the engine without consulting an iterator, and Reflect.apply reads only the length and the elements of that array. I deliberately avoid spreading the arguments into a call, because spread goes through the array iterator, which a page can replace. For the same reason, the helper uses the captured apply and not method.call, which would be looked up through Function.prototype.

For the objects, a literal that begins with __proto__: null does what bare() followed by assignments does today. In a literal, that entry sets the prototype and creates no property, so no extra header named __proto__ appears in the request. The remaining entries become own, enumerable properties without running any setter. The alternative is to let bare() accept fields and copy them over, but that needs a saved Object.assign and creates an ordinary object first, which is more machinery for the same result.

Evaluation order matters slightly, because encode throws on a name with a lone surrogate and stringify throws on a cyclic value. At present, the name is encoded first and the body is serialised after the headers are complete. If headers comes before body in the nested literal, that order holds. Both failures still happen inside the async function before post is called, so the promise rejects with the same error and no request goes out.

Take invoke("plugin:event|unlisten", { eventId: 4 }). Today raw is false, X-Shell-Call is "plugin%3Aevent%7Cunlisten", Content-Type is "application/json" and the body is {"eventId":4}. The literal gives the same three headers, method and body. With a Uint8Array holding 1, 2 and 3 as args, raw is true, so the Content-Type is "application/octet-stream" and the array itself is the body, both before and after.

The reply path keeps its branches. A missing Content-Type still becomes an empty string, so a successful reply without one is still read as JSON. A successful reply whose type starts with "application/octet-stream" still yields an ArrayBuffer. For a failed reply whose body is "command save not found" in JSON quotes, text returns the quoted text, and the parse step still turns it into the plain string that is thrown. The octet-stream name can then be one constant, octets, shared by the request header and the reply check, since both mean the same thing.

The callback table gets the same treatment. An entry becomes a single literal with fn and once, and fire can call uncallback(id) for a once entry instead of repeating the delete. That call stays before c.fn(message), so a handler that causes the same id to fire again still finds no entry. The table itself keeps a null prototype, so looking up an unknown id cannot find something inherited. The C++ signature does not change, and GtkLoop still gets one string built from the key and its origin plus kInvokePath.

A test should pin behaviour and not the script's text. It would load the script with a stub fetch, then replace Response.prototype.text, Headers.prototype.get and the array iterator, and check that invoke still gives the same results. It should also check that the init object and its headers have a null prototype and exactly the expected own keys. JSON, byte and failed replies each deserve a case, as does a once callback that is fired twice and runs once.

@@ -28,26 +28,29 @@
   // prototype: nothing the page defines later sees a request (its key) or rewrites it.
   const post = window.fetch.bind(window);
   const apply = Reflect.apply;
-  const bare = () => Object.create(null);
+  // Makes a method taken now a plain function of its receiver, so that using it looks nothing up on the
+  // page's prototypes. The arguments go on as an array, never by spread, which the page could redefine.
+  const unbound = (method) => (receiver, ...args) => apply(method, receiver, args);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const encode = encodeURIComponent;
   const isView = ArrayBuffer.isView;
   const Buffer = ArrayBuffer;
-  const startsWith = String.prototype.startsWith;
-  const getter = (type, name) => Object.getOwnPropertyDescriptor(type.prototype, name).get;
+  const startsWith = unbound(String.prototype.startsWith);
+  const getter = (type, name) => unbound(Object.getOwnPropertyDescriptor(type.prototype, name).get);
   const responseOk = getter(Response, "ok");
   const responseHeaders = getter(Response, "headers");
-  const { text, json, arrayBuffer } = Response.prototype;
-  const header = Headers.prototype.get;
-  const callbacks = bare();
+  const text = unbound(Response.prototype.text);
+  const json = unbound(Response.prototype.json);
+  const arrayBuffer = unbound(Response.prototype.arrayBuffer);
+  const header = unbound(Headers.prototype.get);
+  // The type of raw bytes, in a call and in a reply.
+  const octets = "application/octet-stream";
+  const callbacks = { __proto__: null };
   let next = 1;
   function callback(fn, once = false) {
     const id = next++;
-    const entry = bare();
-    entry.fn = fn;
-    entry.once = once;
-    callbacks[id] = entry;
+    callbacks[id] = { __proto__: null, fn, once };
     return id;
   }
   function uncallback(id) {
@@ -55,26 +58,28 @@
   }
   async function invoke(name, args = {}) {
     const raw = args instanceof Buffer || isView(args);
-    const headers = bare();
-    headers["X-Shell-Key"] = key;
-    headers["X-Shell-Call"] = encode(name);
-    headers["Content-Type"] = raw ? "application/octet-stream" : "application/json";
-    const init = bare();
-    init.method = "POST";
-    init.headers = headers;
-    init.body = raw ? args : stringify(args ?? {});
-    const res = await post(endpoint, init);
-    const type = apply(header, apply(responseHeaders, res, []), ["Content-Type"]) || "";
-    if (!apply(responseOk, res, [])) {
-      const body = await apply(text, res, []);
+    const res = await post(endpoint, {
+      __proto__: null,
+      method: "POST",
+      headers: {
+        __proto__: null,
+        "X-Shell-Key": key,
+        "X-Shell-Call": encode(name),
+        "Content-Type": raw ? octets : "application/json",
+      },
+      body: raw ? args : stringify(args ?? {}),
+    });
+    const type = header(responseHeaders(res), "Content-Type") || "";
+    if (!responseOk(res)) {
+      const body = await text(res);
       let error = body;
       try {
         error = parse(body);
       } catch {}
       throw error;
     }
-    if (apply(startsWith, type, ["application/octet-stream"])) return await apply(arrayBuffer, res, []);
-    return await apply(json, res, []);
+    if (startsWith(type, octets)) return await arrayBuffer(res);
+    return await json(res);
   }
   async function listen(event, handler, target = { kind: "Any" }) {
     const id = callback(handler);
@@ -87,7 +92,7 @@
   function fire(id, message) {
     const c = callbacks[id];
     if (!c) return;
-    if (c.once) delete callbacks[id];
+    if (c.once) uncallback(id);
     try {
       c.fn(message);
     } catch (e) {
